The banner trusts careless reports from custom events. An ad reported without a view empties the slot, yet the delegate hears of success and the next network is not asked. An event that fails, then reports again in the same turn, can start the next attempt twice or deliver an ad about to be replaced. Treat a missing view as a failure, and let an event's first failure end its turn, with currentCustomEvent() nil from then on.

Both handlers accept a report when the event is the one in event_, and that is their only test. In received, a null view passes straight through: the shown view is removed if it is still a child, mediatedAdView_ becomes null, nothing is added, and the delegate still gets adViewDidReceiveAd. The slot is then blank while the application believes it holds an ad, and no retry is queued because the report counted as a success.

In failed, the weakness is that event_ stays set after the report. The retry only runs at the next turn of the run loop, so until then the same event still passes the comparison. With two entries and eventIndex_ at 1, two failure reports in one turn queue two blocks, both with next equal to 2. Each finds nothing left to try, so the delegate hears of no fill twice. At index 0 the two blocks both carry 1, so the second network is probably asked twice. If the failed event delivers a view before the block runs, the view is shown and announced, and then the queued retry moves on regardless.

I could put a flag on the adapter or compare events inside the queued block, but the comparison at the top of both handlers already does the job once event_ is empty. So failed moves event_ out as soon as it accepts a report. A second failure, or a late ad, from that event no longer matches and returns early. With the same two entries, index 1 now queues one block with next equal to 2 and gives one no-fill report. The event may still be inside its own method when it reports, so dropping the last reference there would be unsafe. The queued block therefore keeps a copy of the shared pointer until it has run.

For a missing view, received calls failed with std::nullopt, which the delegate interface allows because an error may be absent. This happens before mediatedAdView_ is touched, so an ad that is already on show stays there while the next entry is tried. If entry 0 of two reports a null view, the present code announces an ad and stops; the new code announces nothing and queues index 1. After that early return the view is known to be non-null, so the condition before addSubview needs only the superview comparison. Delivering the same view again still works as before.

Callers can notice one more thing: currentCustomEvent() is nil between a failure and the next attempt, which fits its meaning as the event serving the banner, or nil. Tests should pin down a single no-fill report after a doubled failure of the last entry, a late ad after a failure being ignored, and a null view leading to the next entry with the earlier ad still in place. A failure reported after the request has returned is also worth a case, since that is where the lifetime of the event matters: within the request, tryEvent's own shared pointer still holds it.

@@ -114,24 +114,35 @@
 void AdMobBannerView::received(AdMobCustomEventBanner& event, const std::shared_ptr<ui::View>& view) {
     if (&event != event_.get()) return;
     auto self = std::static_pointer_cast<AdMobBannerView>(weak_from_this().lock());
+    // An ad without a view leaves nothing to show, so it counts as a failure: the next network is
+    // asked, and an ad already on show stays.
+    if (!view) {
+        failed(event, std::nullopt);
+        return;
+    }
     // The old view is removed only if it differs from the new one and is still a child here, so an
     // event may deliver the same view again.
     if (mediatedAdView_ && mediatedAdView_ != view && mediatedAdView_->superview() == this) mediatedAdView_->removeFromSuperview();
     mediatedAdView_ = view;
-    if (view && view->superview() != this) addSubview(view);
+    if (view->superview() != this) addSubview(view);
     if (auto d = delegate()) d->adViewDidReceiveAd(*this);
 }
 
 void AdMobBannerView::failed(AdMobCustomEventBanner& event, const std::optional<ns::Error>& error) {
     if (&event != event_.get()) return;
     (void)error;
+    // The first failure ends the event's turn. With event_ empty, a second failure or a late ad
+    // from the same event no longer matches and is dropped, so only one retry is queued.
+    const std::shared_ptr<AdMobCustomEventBanner> finished = std::move(event_);
     unsigned generation = generation_;
     std::weak_ptr<ns::Object> weak = weak_from_this();
     // With two entries, a failure at index 1 gives 2; tryEvent then finds nothing to try and
     // reports no fill.
     std::size_t next = eventIndex_ + 1;
-    // The next network is asked at the next turn, as the mediation does after a report.
-    ns::RunLoop::main().perform([weak, generation, next] {
+    // The next network is asked at the next turn, as the mediation does after a report. The block
+    // holds the finished event until then, since the event may still be inside the method that
+    // reported.
+    ns::RunLoop::main().perform([weak, generation, next, finished] {
         if (auto self = std::static_pointer_cast<AdMobBannerView>(weak.lock())) self->tryEvent(next, generation);
     });
 }
